Burning a CD fails as soon as the drive answers a write with NOT READY, 04/08 ("long write in progress"). That answer only means that the drive has no room for the blocks yet and that the same write will work a moment later, yet WriteBlocks reports it as a failed write. WriteBlocks should wait and send the blocks again, for up to about a minute, before it gives up. Other write errors must still fail at once, and reads must stay as they are. In verbose mode, a busy answer that is followed by another attempt should not open a message box.

Transfer builds one READ(10) or WRITE(10), sends it once through Succeeds, and returns false for any outcome other than success. The sense bytes are in the request at that point, but Transfer does not look at them. A full drive buffer and a damaged medium therefore look the same to whoever calls WriteBlocks.

For a recorder the two are very different. Sense key 2 with additional code 04/08 says that a long write is in progress: the command was not accepted, nothing is wrong with the disc, and the initiator is expected to repeat it. It can come up when the host delivers data faster than the laser writes it, or while the drive is still busy at the start of a track. The burn flow treats a false from WriteBlocks as a failed write, so one such answer probably costs the user a disc.

I want the repetition inside Transfer, not in the burn flow. WriteBlocks returns only a bool and a byte count, so its caller cannot tell this case from the others. WaitUnitReady is no substitute either: it sends TEST UNIT READY, and a drive that answers that command with success may still have too little room for the next blocks. Repeating the write itself asks exactly the question that matters.

The condition has to be narrow. LongWriteInProgress requires CHECK CONDITION status, a sense key byte of exactly 0x02, and 04/08 in bytes 12 and 13. No medium (02, 3A/00) or a write error (03, 0C/00) still ends the call after one command. A request that never reaches the drive should not match either, because a fresh block starts with status 0 and only a completed command fills it in.

Take 65536 bytes for LBA 320, which is 32 blocks. Suppose the drive first answers 02-0408 and accepts the second command. Today the call returns false after the first answer and leaves *written untouched. With the loop, Transfer pauses for 100 ms, sends the same CDB with address 320 and count 32 again, stores the number of bytes moved and returns true. If the first answer is 03-0C00 instead, both versions return false after one command and without a pause.

The request is input and output at once: dataTransferLength holds the bytes to move before the command and the bytes moved after it. A rejected write may well leave 0 there, and reusing the block would then send a CDB for 32 blocks with no data behind it. I therefore build the request anew inside the loop, which also resets the status. The caller's data needs no such care, because the transport only reads an outgoing buffer.

The limit needs some thought. A pause of 100 ms is short enough that a buffer of a few megabytes does not run empty meanwhile, and long enough not to flood the drive with commands. With 601 attempts there are at most 600 pauses, so the pauses add up to 60 seconds, which should cover a slow start of a track. The commands' own time comes on top. The loop uses Pause, so the replaceable sleep function applies here too, and a test can run through the whole limit without waiting.

Verbose mode would spoil this if nothing else changed. Each check condition ends in VerboseBox, and a modal box for every full buffer would stop a burn again and again for something that is about to resolve itself. I move the body of ScsiPassThrough into SendRequest, which takes a flag saying whether the caller will try again, and let it return -1 without a box only for a long write in progress with that flag set. On the last attempt the flag is false, so giving up is still shown. ScsiPassThrough passes false and keeps its signature, so direct callers see no difference.

Reads share Transfer, but the task concerns writing, so an incoming transfer gets a limit of one attempt. It then never pauses, and its flag is always false, which leaves its messages alone too. The comment at the top of the source speaks of two retry loops and has to mention this third one.

Tests should script a target that answers 02-0408 a few times and then GOOD, and check the result, the byte count, the identical CDBs, the full transfer length of every command and the 100 ms pauses. A target that never recovers should see 601 commands and 600 pauses before the call returns false, with one box in verbose mode. A write answered with another sense code and a read answered with 02-0408 should each see a single command and no pause.

@@ -3,9 +3,9 @@
  * fills the common fields, the caller adds the CDB bytes that differ from zero, and
  * ScsiPassThrough sends the block through the handle and turns the outcome into a number that
  * Succeeds() reduces to true or false. The request goes by reference all the way, so its sense
- * bytes and transfer length can be read afterwards; WaitUnitReady and CloseSession decide from
- * those bytes whether to try again. The replaceable sleep function of these two loops is the one
- * piece of state shared here.
+ * bytes and transfer length can be read afterwards; WaitUnitReady, CloseSession and, for writes,
+ * Transfer decide from those bytes whether to try again. The replaceable sleep function of these
+ * three loops is the one piece of state shared here.
  */
 #include "burn/io.h"
 
@@ -33,6 +33,10 @@
 constexpr unsigned kUnitReadyPauseMs = 500;
 constexpr unsigned kCloseAttempts = 21;
 constexpr unsigned kClosePauseMs = 1000;
+// At most 600 pauses of 100 ms, 60 seconds. The pause is short so that the drive's buffer does not
+// run empty while the next blocks wait here.
+constexpr unsigned kWriteAttempts = 601;
+constexpr unsigned kWritePauseMs = 100;
 constexpr uint8_t kSenseNotReady = 0x02;
 
 // The setter and Pause() share this one object through the reference. As a local static it is
@@ -112,7 +116,18 @@
 
 void SetRetrySleep(SleepFunction sleep) { RetrySleep() = std::move(sleep); }
 
-int ScsiPassThrough(ScsiRequest& request, DeviceHandle& handle) {
+namespace {
+
+// NOT READY with 04/08, "long write in progress": the drive has no room for the blocks yet and
+// wants the same command again later. The key is compared as a whole byte, as in CloseSession.
+bool LongWriteInProgress(const ScsiRequest& request) {
+  return request.scsiStatus == platform::SCSI_STATUS_CHECK_CONDITION && request.sense[2] == kSenseNotReady &&
+         request.sense[12] == 0x04 && request.sense[13] == 0x08;
+}
+
+// Does the work of ScsiPassThrough. willRetry says that the caller repeats the command after a
+// long write in progress; that one answer is then returned without a message box.
+int SendRequest(ScsiRequest& request, DeviceHandle& handle, bool willRetry) {
   // A transfer shorter than asked for then leaves zeros, not stale bytes, in the part it did not
   // fill. Only dataTransferLength bytes are cleared, so a caller that lowers the length keeps what
   // lies behind it.
@@ -138,6 +153,8 @@
     case platform::SCSI_STATUS_GOOD:
       return 0;
     case platform::SCSI_STATUS_CHECK_CONDITION:
+      // A full buffer is normal during a burn; a modal box for each one would hold up the writing.
+      if (willRetry && LongWriteInProgress(request)) return -1;
       // Fixed-format sense data: byte 2 carries the sense key, bytes 12 and 13 the additional code
       // and its qualifier. A TEST UNIT READY on an empty drive may read "Cmd: 0x00, Check
       // Condition (02-3A00)".
@@ -166,6 +183,10 @@
   return result;
 }
 
+}  // namespace
+
+int ScsiPassThrough(ScsiRequest& request, DeviceHandle& handle) { return SendRequest(request, handle, false); }
+
 uint16_t WaitUnitReady(DeviceHandle& handle) {
   uint16_t code = 0;
   for (unsigned attempt = 1; attempt <= kUnitReadyAttempts; ++attempt) {
@@ -314,13 +335,23 @@
   size_t blocks = (bytes + kCdBlockSize - 1) / kCdBlockSize;
   // The limit is 65535 blocks, or 134,215,680 bytes; larger data has to be split by the caller.
   if (blocks > 0xFFFF) return false;
-  ScsiRequest request = Command(10, opcode, dataIn, data, static_cast<uint32_t>(bytes), timeout);
-  PutBe32(&request.cdb[2], lba);
-  PutBe16(&request.cdb[7], static_cast<uint32_t>(blocks));
-  if (!Succeeds(request, handle)) return false;
-  // Set only on success; after a failure the caller's variable keeps its old value.
-  if (moved != nullptr) *moved = request.dataTransferLength;
-  return true;
+  // Only a write is repeated, and only while the drive reports a long write in progress.
+  const unsigned attempts = dataIn == SCSI_IOCTL_DATA_OUT ? kWriteAttempts : 1;
+  for (unsigned attempt = 1;; ++attempt) {
+    // Built anew for each attempt: the previous one has replaced the transfer length by the number
+    // of bytes it moved.
+    ScsiRequest request = Command(10, opcode, dataIn, data, static_cast<uint32_t>(bytes), timeout);
+    PutBe32(&request.cdb[2], lba);
+    PutBe16(&request.cdb[7], static_cast<uint32_t>(blocks));
+    const bool willRetry = attempt < attempts;
+    if (SendRequest(request, handle, willRetry) == 0) {
+      // Set only on success; after a failure the caller's variable keeps its old value.
+      if (moved != nullptr) *moved = request.dataTransferLength;
+      return true;
+    }
+    if (!willRetry || !LongWriteInProgress(request)) return false;
+    Pause(kWritePauseMs);
+  }
 }
 
 }  // namespace
